When a square is dragged from a corner that lies on the photo's edge, moving the pointer onto or past that edge collapses the square to the minimum side, however far the pointer reaches along the edge. The square should keep following the pointer there, so the frame does not suddenly shrink mid-drag.

squareFromCorner takes its direction on each axis from the pointer alone: dx is 1 when pointer.x() is at or beyond anchor.x(), and -1 otherwise. An anchor on an edge has room one way only, so a pointer on the wrong side of it picks the direction where roomX or roomY is 0. Since side is then capped by both rooms, that 0 wins over whatever distance the other axis has, and only the minimum side is left. The chooser passes a widget position converted with toPhoto and rounded, which can probably fall outside the photo during a drag.

Take a 400 by 300 photo with the anchor at (0, 0) and the pointer at (-5, 250). Today dx is -1, roomX is 0, and the distance of 250 is cut to 0 and then raised to the minimum of 100. If the direction is inwards from an edge, dx is 1, roomX is 400, roomY is 300, and the side is 250. The right edge fails even without leaving the photo: with the anchor at (400, 300) and the pointer at (400, 80), the >= comparison gives dx = 1 and no room, so the side is 100 where it should be 220.

Choosing the direction inwards is not enough by itself. With the anchor at (0, 0) and the pointer at (-500, -500), the absolute distance of 500 would now grow the square as the pointer moves away from the photo. I therefore clamp the pointer to the photo before measuring, so that this case has distance 0 and still ends at the minimum side. For an anchor strictly inside the photo the clamp changes no result, because a distance cut to the room on its axis was already limited by that same room. Dropping the zero room from the cap instead would leave the square on the wrong side of the anchor and rely on the final shift to bring it back.

The direction rule is the same for both axes, so it belongs in one small helper in the anonymous namespace. The comment about room towards the pointer also has to change, since at an edge the direction no longer depends on the pointer. An interior anchor close to an edge keeps its present behaviour, including the fallback to the minimum side. Tests should pin the left and right edge examples, their vertical counterparts, and the pointer that is outside on both axes.

@@ -8,6 +8,18 @@
 
 int shortSide(QSize photo) {
     return std::max(0, std::min(photo.width(), photo.height()));
+}
+
+// Which way a square grows from `anchor` along a side of the photo `length` long: 1 or -1.
+// Towards `pointer`, but always inwards from an edge, where there is no room the other way.
+int growthDirection(int anchor, int pointer, int length) {
+    if (anchor <= 0) {
+        return 1;
+    }
+    if (anchor >= length) {
+        return -1;
+    }
+    return pointer >= anchor ? 1 : -1;
 }
 
 // `square` shifted as little as needed to lie inside the photo (it fits: no larger than it).
@@ -39,11 +51,14 @@
 QRect squareFromCorner(QPoint anchor, QPoint pointer, QSize photo) {
     anchor.setX(std::clamp(anchor.x(), 0, photo.width()));
     anchor.setY(std::clamp(anchor.y(), 0, photo.height()));
-    const int dx = pointer.x() >= anchor.x() ? 1 : -1;
-    const int dy = pointer.y() >= anchor.y() ? 1 : -1;
-    // Room from the anchor towards the pointer, each way.
+    const int dx = growthDirection(anchor.x(), pointer.x(), photo.width());
+    const int dy = growthDirection(anchor.y(), pointer.y(), photo.height());
+    // Room from the anchor in those directions.
     const int roomX = dx > 0 ? photo.width() - anchor.x() : anchor.x();
     const int roomY = dy > 0 ? photo.height() - anchor.y() : anchor.y();
+    // Only the reach inside the photo counts, so pulling away from an edge adds nothing.
+    pointer.setX(std::clamp(pointer.x(), 0, photo.width()));
+    pointer.setY(std::clamp(pointer.y(), 0, photo.height()));
     int side = std::max(std::abs(pointer.x() - anchor.x()), std::abs(pointer.y() - anchor.y()));
     side = std::min({side, roomX, roomY});
     side = std::max(side, minimumSide(photo));
